write_epub says a bad item name fails the write before anything is compressed. However, two items that resolve to the same archive entry, or an item that takes the place of mimetype, the container or the package document, pass that check and use up the whole packing run first. Likewise, when one item cannot be read or packed, every remaining item is still processed before the error comes out. Please refuse clashing names up front with an EpubError naming the items involved, and start no further items whose result can no longer matter. The failure reported for items must stay the first in book order.

The comment at the top of write_epub promises that every item name is checked before any work starts, so that a bad name costs nothing. The loop below it keeps that promise only for names that are bad on their own: an entry that normalizes to nothing, one that starts with "..", and one that is_safe_entry_name refuses. It never compares one name with another, so a clash between two good names goes through.

A clash is still an error, but it comes late. write_packed_zip requires unique names and throws ZipError on failure, which write_epub turns into an EpubError, and a test already expects EpubError for a book it calls clash. The refusal therefore probably comes from the zip layer today, after the items have been read and compressed. For a book full of pictures, that is nearly all the work of the write, spent on an archive that could never exist.

The second delay is in the parallel loop. Each call catches its own exception into failures[i], and nothing looks at those slots until parallel_for has returned. If the item at index 2 of 300 cannot be read, the other 297 items after it are still read and packed, and only then is the exception rethrown. None of that later work can change the outcome, because the loop over failures always picks the lowest failing index.

For the names, I settle them all in one function, item_entry_names, which keeps the present checks and their texts and returns the entry names in book order. The workers then use names[i] instead of joining and normalizing the file name a second time, so the name that is checked is exactly the name that is written.

The uniqueness check is a separate pass after that loop, in check_names_unique. Folding it into the same loop would be shorter, but a book with a clash at its second item and an unfit name at its fifth would then report the clash, where today it reports the unfit name. With two passes, an unfit name anywhere still wins and its message is unchanged.

The check has to know the writer's own entries as well as the items. An item called content.opf lands on EPUB/content.opf, and one called ../mimetype normalizes to mimetype, which is not a leading ".." and so passes the present loop. I seed the hash with the three fixed names, using a null item for each. The fixed names need a single definition for this, so the check and the push_back calls both use kMimetypeEntry, kContainerEntry and package_entry_name().

Take two items with the file names text/a.xhtml and text/./a.xhtml. Both normalize to EPUB/text/a.xhtml, and both pass the three present conditions, so the present lines go on to pack both. Under the new lines the second lookup finds the first item, and write_epub throws an EpubError that gives the shared entry and both file names before the first byte is compressed. I compare names exactly, case included: a.xhtml and A.xhtml are different entries, and refusing them would reject books that are written today.

For the loop, the tempting shortcut is a plain "something failed" flag that makes every later call return. That would make the reported error depend on timing. If the item at index 5 fails while the item at index 1 has not yet been looked at, index 1 would be skipped, and the caller would get the error of index 5 on one run and that of index 1 on another. The present code is deterministic here and has to stay so.

So the skip depends on position. FirstFailure holds the lowest index that has failed so far, and a call for item i returns at once only if that index is below i. An item before the known failure still runs, since it may fail too and take over the report. The lowest failing index can never be skipped, because skipping it would need a failure at an even lower index. The exception rethrown among the items is therefore the same one as today.

In the example with 300 items and a failure at index 2, the first index starts at 300, so nothing is skipped until the failure is recorded. After that, each call for an index above 2 that has not passed the test returns immediately. Items already being packed run to their end, because I see no cheap way to interrupt a single compression and no great need for one. If index 5 fails first and index 1 fails afterwards, record replaces the stored exception, and rethrow gives the one from index 1.

Only one exception can ever be reported, so a vector with a slot per item is no longer needed. The index is atomic, because every call reads it before starting, while the index and the exception_ptr are updated together under a mutex in record, which is reached only on failure. rethrow reads the exception without the lock, which is sound because parallel_for joins its threads before it returns and so makes their writes visible to the caller. Skipped items leave default-constructed entries behind, but these cannot reach write_packed_zip, since a skip implies a recorded failure and rethrow runs first.

The body of the worker moves into pack_item with its rules intact. Packed bytes are reused unless the item must be wrapped, wrapping still depends on title or language being non-null rather than non-empty, and everything else is packed deflated when that makes it smaller. This leaves the lambda with only the skip, the call and the catch, which is where the ordering argument has to be easy to check.

A caller can notice two things. The text for a clash now comes from this function instead of the zip layer, though the type is still EpubError. A book that has both a clash and an unreadable item now reports the clash, where it used to report the item. process.cpp calls write_epub and takes the returned hash; nothing changes for it when the write succeeds, since the order, the names and the packing of the entries are the same.

Tests should pin down the clash between two items whose file names differ but normalize alike, and the clash with each of the three fixed entries. A content source that counts its reads can show that a clash is refused with no read at all. For the ordering, two failing items with different texts, written with several threads, should always give the text of the earlier one. With one thread and a failure at the first item, no later item should be read, provided that the single worker takes the indices in ascending order, as the shared counter of parallel_for suggests.

@@ -2,14 +2,17 @@
 #include "src/epub/epub_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <vector>
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QUuid>
 #include <libdeflate.h>
 
@@ -26,8 +29,12 @@
 
 using xml::x;
 
-// The rootfile path is fixed and must name the package entry write_epub writes under
-// kWrittenPackageFolder.
+// Entries every written archive holds besides the package document and the items. No item may
+// take one of these names.
+const char *const kMimetypeEntry = "mimetype";
+const char *const kContainerEntry = "META-INF/container.xml";
+
+// The rootfile path is fixed and must be the one package_entry_name() gives.
 const char *const kContainerXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
@@ -260,6 +267,95 @@
 PackedZipEntry pack(QString name, const QByteArray &content, bool store) {
     return PackedZipEntry{std::move(name), pack_content(content, store)};
 }
+
+// The archive entry of the package document; kContainerXml names the same path.
+QString package_entry_name() {
+    return QString::fromLatin1(kWrittenPackageFolder) + QStringLiteral("/content.opf");
+}
+
+// Throws when two entries of the archive would share a name: those of two items, or an item's and
+// one the writer needs itself. `names` holds the entry names of `items`, in the same order.
+void check_names_unique(const std::vector<EpubItem> &items, const std::vector<QString> &names) {
+    // The item holding each name seen so far; null for the writer's own entries.
+    QHash<QString, const EpubItem *> holders;
+    holders.insert(QString::fromLatin1(kMimetypeEntry), nullptr);
+    holders.insert(QString::fromLatin1(kContainerEntry), nullptr);
+    holders.insert(package_entry_name(), nullptr);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto held = holders.constFind(names[i]);
+        if (held == holders.constEnd()) {
+            holders.insert(names[i], &items[i]);
+            continue;
+        }
+        const EpubItem *holder = held.value();
+        if (!holder)
+            throw EpubError("item file name taken by an entry every EPUB holds: " +
+                            items[i].file_name.toStdString());
+        throw EpubError("two items share the archive entry " + names[i].toStdString() + ": " +
+                        holder->file_name.toStdString() + " and " + items[i].file_name.toStdString());
+    }
+}
+
+// The archive entry name of every item, in book order. Throws when a name is unfit for an archive
+// or already taken; an unfit name is reported before any clash.
+std::vector<QString> item_entry_names(const std::vector<EpubItem> &items) {
+    const QString folder = QString::fromLatin1(kWrittenPackageFolder);
+    std::vector<QString> names;
+    names.reserve(items.size());
+    for (const auto &item : items) {
+        QString entry = epub_paths::normalize(epub_paths::join(folder, item.file_name));
+        if (entry.isEmpty() || entry.startsWith(QLatin1String("..")))
+            throw EpubError("item file name outside the archive: " + item.file_name.toStdString());
+        // No backslash or control character reaches an archive we write.
+        if (!epub_paths::is_safe_entry_name(entry))
+            throw EpubError("item file name unfit for an archive: " + item.file_name.toStdString());
+        names.push_back(std::move(entry));
+    }
+    check_names_unique(items, names);
+    return names;
+}
+
+// Reads, completes and packs one item as the archive entry `name`.
+PackedZipEntry pack_item(const EpubItem &item, const QString &name) {
+    // A title or language that is empty but not null still wraps the item, so only a null
+    // field leaves the content as it is.
+    const bool wrapped = !item.title.isNull() || !item.language.isNull();
+    // Bytes already packed (the converted pictures) are reused without recompression, unless the
+    // item must first be wrapped as a page.
+    if (item.packed_content() && !wrapped) return PackedZipEntry{name, *item.packed_content()};
+    QByteArray content = item.content();
+    if (wrapped) content = complete_xhtml_document(content, item.title, item.language);
+    return pack(name, content, false);
+}
+
+// The failure of the earliest item, in book order, among those that worker threads report. Items
+// after a failed one need no work any more; those before it do, as they may fail as well and are
+// then the ones to report. So the failure reported does not depend on the threads' timing.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t count) : index_(count) {}
+
+    // True when an item before item `i` has failed already.
+    bool is_before(std::size_t i) const { return index_.load() < i; }
+
+    // Takes the exception being handled as the failure of item `i`; call it in a catch block.
+    void record(std::size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (i >= index_.load()) return;
+        index_.store(i);
+        error_ = std::current_exception();
+    }
+
+    // Throws the recorded failure, if any. Only for use once the threads have ended.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<std::size_t> index_;  // the item count while nothing has failed
+    std::mutex mutex_;                // held while index_ and error_ change together
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -295,17 +391,9 @@
 }
 
 QString write_epub(const EpubBook &book, const QString &path, int threads) {
-    // Every item name is checked before any work starts, so a bad name fails the write before
-    // anything is compressed or the file is written.
-    const QString folder = QString::fromLatin1(kWrittenPackageFolder);
-    for (const auto &item : book.items()) {
-        const QString entry = epub_paths::normalize(epub_paths::join(folder, item.file_name));
-        if (entry.isEmpty() || entry.startsWith(QLatin1String("..")))
-            throw EpubError("item file name outside the archive: " + item.file_name.toStdString());
-        // No backslash or control character reaches an archive we write.
-        if (!epub_paths::is_safe_entry_name(entry))
-            throw EpubError("item file name unfit for an archive: " + item.file_name.toStdString());
-    }
+    // Every item's entry name is settled before any work starts, so a name that is unfit or taken
+    // fails the write before anything is compressed or the file is written.
+    const std::vector<QString> names = item_entry_names(book.items());
 
     // Entries are read, completed and compressed on all cores (pictures and
     // documents make up most of the time), then written in book order.
@@ -313,38 +401,25 @@
     // Three fixed entries come before the items. The mimetype entry is written first and stored
     // uncompressed, as the EPUB container format requires.
     entries.reserve(book.items().size() + 3);
-    entries.push_back(pack(QStringLiteral("mimetype"), QByteArrayLiteral("application/epub+zip"), true));
-    entries.push_back(pack(QStringLiteral("META-INF/container.xml"), QByteArray(kContainerXml), false));
-    entries.push_back(pack(folder + QStringLiteral("/content.opf"), build_package_document(book), false));
+    entries.push_back(pack(QString::fromLatin1(kMimetypeEntry), QByteArrayLiteral("application/epub+zip"), true));
+    entries.push_back(pack(QString::fromLatin1(kContainerEntry), QByteArray(kContainerXml), false));
+    entries.push_back(pack(package_entry_name(), build_package_document(book), false));
     const std::size_t first_item = entries.size();
     // Each item gets a preassigned slot, so threads write different elements and the archive keeps
     // book order whatever order the threads finish in.
     entries.resize(first_item + book.items().size());
-    // Each thread records its exception in its own slot. After all items are done, the first
-    // failure in item order is rethrown.
-    std::vector<std::exception_ptr> failures(book.items().size());
-    parallel_for(book.items().size(), threads, [&](std::size_t i) {
+    // Once an item has failed, the items after it are no longer started. The slots they leave
+    // empty are never written, because the first failure in item order is rethrown below.
+    FirstFailure failure(names.size());
+    parallel_for(names.size(), threads, [&](std::size_t i) {
+        if (failure.is_before(i)) return;
         try {
-            const EpubItem &item = book.items()[i];
-            const QString name = epub_paths::normalize(epub_paths::join(folder, item.file_name));
-            // A title or language that is empty but not null still wraps the item, so only a null
-            // field leaves the content as it is.
-            const bool wrapped = !item.title.isNull() || !item.language.isNull();
-            // Bytes already packed are reused without recompression, unless the item must first be
-            // wrapped as a page.
-            if (item.packed_content() && !wrapped) {  // packed already (the converted pictures)
-                entries[first_item + i] = PackedZipEntry{name, *item.packed_content()};
-                return;
-            }
-            QByteArray content = item.content();
-            if (wrapped) content = complete_xhtml_document(content, item.title, item.language);
-            entries[first_item + i] = pack(name, content, false);
+            entries[first_item + i] = pack_item(book.items()[i], names[i]);
         } catch (...) {
-            failures[i] = std::current_exception();
+            failure.record(i);
         }
     });
-    for (const auto &failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    failure.rethrow();
 
     // A fixed entry time makes the same book give the same bytes on every
     // run, so a prepared book can be compared with the one sent.
